A finished output can still be lost in a power cut. The file's data is flushed, but the name it is published under is not, and neither are the folders created for it. After a restart the complete file may still carry its temporary name, which the next conversion into that folder deletes as stale.

When publishing reports success, the name and any folders created for the output should be on the disk. If that fails, report it with the existing messages and leave no finished-looking output behind. A flush interrupted by a signal should not fail the conversion.

The class promises that an output takes its final name only once it is complete and on the disk. `complete()` keeps the first half of that promise: it writes the trailer, flushes the I/O context and calls `fsync` on `m_fd`. `publish()` then calls `takeFinalName()`, which renames or links the temporary, and returns true. Nothing between the rename and the return flushes the folder. On Linux, `fsync` on a file covers its data and its inode, but it does not guarantee the folder entry that names it, and here the rename even comes after that `fsync`.

The consequence is worse than a missing rename. Suppose `/music/out/Song.mp3` was written as `.Song.mp3.part-Xy12Ab` and `publish()` has returned true. If the power fails before the kernel writes the folder, the disk may still hold only the temporary name. After the restart no process holds its lock, so the sweep in `removeStaleTemporaries` sees an unlocked regular file still under that name and unlinks it. A complete file that was reported as finished is gone.

The same gap exists one level up. `makeFolder` calls `mkdir` for each missing level and never flushes the parent. If I flush only the output folder, its entries may be safe while the folder itself is missing from its own parent, so folders that `makeFolder` creates need the same treatment.

The remedy is an `fsync` on the folder that holds a new entry. I put that into `syncEntry`, which takes the path of the new entry and derives the folder from its last slash. For `/music/out/Song.mp3` that is `/music/out`, and for `/music` it is `/`. Working from the path of the entry lets folder creation and publishing share one function, and neither caller has to work out the parent.

Some folders cannot be flushed this way. A folder can be writable and searchable but not readable, and then opening it with `O_RDONLY` fails although publishing into it works today. I do not want such a folder to start failing, so if the open fails I fall back to `::sync()`, which on Linux waits for the writes. It is expensive because it covers all mounted file systems, but it should rarely be needed. If the folder opens but its file system rejects `fsync` on a folder with `EINVAL`, `EBADF`, `ENOSYS` or `EOPNOTSUPP`, `::syncfs` on the same descriptor limits the work to that one file system.

In `makeFolder`, each level that `mkdir` really creates is flushed at once through its parent, and a level that already exists costs nothing extra. For `/music/new/album` where only `/music` exists, the loop stops at lengths 6, 10 and 16. Today it makes two `mkdir` calls that succeed and flushes nothing. With the new code it flushes `/music` after creating `new`, and `/music/new` after creating `album`.

Two details matter there. If the flush fails, I remove the new folder again with `rmdir`; otherwise a retry would get `EEXIST`, treat the folder as fine and never flush it. The other is threads: a second output could see `EEXIST` for a folder whose creator has not flushed it yet. A static mutex around the loop closes that window within the process. The cost is that creating folders becomes serial, which is small next to a conversion.

For publishing, the order of operations matters most in the link fallback. Today `link` is followed immediately by `unlink` of the temporary name. On a file system without a journal, the removal could reach the disk before the new name does, and the file would then have no name at all. So the new name is flushed first, and the old one is removed only afterwards. A power cut in between leaves two names for one file, and the next sweep can safely remove the temporary one.

To make room for that order, I separate getting a name from making it durable. `giveName` keeps the present sequence: `renameat2` with `RENAME_NOREPLACE`, then `link`, then `lstat` and `rename` where links are not supported. It accepts the same error codes at each step and still answers `EEXIST` when the name is taken, so the retry with the next free name works as before. It also reports through `linked` whether the old name still exists.

The remaining question is what a failed folder flush means once the rename has succeeded. Ignoring the error would let `publish()` return true without keeping its promise. Returning false and leaving the file in place would show the user an error next to a file that looks finished, and a second attempt would end up as `Song_0.mp3`. I therefore undo the naming. `takeNameBack` renames the file to its temporary name, or drops the second link, so the object is in the same state as after any other naming failure and `discard()` can delete the temporary. The existing text "Cannot give the finished output its name" fits this case, so no new text needs translating.

Undoing must not touch a file that somebody else has put under that name in the meantime. The sweep already makes this comparison, device and inode of the open descriptor against those of the name, so I move it into `isNameOf` and use it in both places. The sweep's own result does not change: it still requires a regular file, the lock, and the same file under the name.

I also considered opening the folder once in `create()` and keeping the descriptor for the whole conversion. That would need another member in the class, and it would hold a second descriptor per output for a single call at the end. Opening the folder when it is needed is simpler, and the `::sync()` fallback also covers a process that has run out of descriptors.

Since `fsync` is now called in two places, I give it one wrapper, `syncToDisk`, which starts again on `EINTR`. Today an interrupted `fsync` in `complete()` goes straight to `failWrite` and fails a conversion whose data may be fine. With the wrapper an interruption is retried, while `EIO` or `ENOSPC` still produce the same error as now. When the wrapper returns 0, `AVERROR(0)` is 0 as well, so the success check in `complete()` still holds.

Actual durability is hard to test without cutting the power, but the surrounding behaviour can be pinned down. A test should create an output in a nested missing folder, finish it, and check that the final file exists and the temporary does not. It should put a file under the intended name between `create()` and `publish()`, and expect the next free name with the intruder untouched. As a user without root rights, it should publish into a folder with mode 0300 and succeed. The failed flush needs a file system that injects errors; there `publish()` must return false, and no output may be left once the object is gone.

@@ -29,16 +29,73 @@
 constexpr int RandomLength = 6;
 constexpr char RandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Makes the folder and its missing parents; returns 0 or the errno of the
-// step that failed, which QDir::mkpath would not tell.
+// fsync, begun again when a signal cuts it short; returns 0 or an errno.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes a folder's entries to the disk; returns 0 or an errno.
+int syncFolder(const QByteArray &folder)
+{
+    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // A folder may be writable and yet not readable. Without a
+        // descriptor of it, all that is left is to write everything.
+        ::sync();
+        return 0;
+    }
+    int error = syncToDisk(directory);
+    // Where a folder cannot be synced by itself, its whole file system is.
+    if (error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP)
+        error = ::syncfs(directory) == 0 ? 0 : errno;
+    ::close(directory);
+    return error;
+}
+
+// Writes the entry that a path names to the disk: a file's own fsync does
+// not cover its name, which belongs to the folder. Returns 0 or an errno.
+int syncEntry(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return syncFolder(QByteArray("."));
+    return syncFolder(slash == 0 ? QByteArray("/") : path.left(slash));
+}
+
+// Makes one folder, whose parent exists, and puts it on the disk; returns 0
+// (also when it was there already) or an errno. A folder that could not be
+// put on the disk is removed, so that the next attempt makes it again
+// instead of taking it for a good one.
+int makeOneFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = syncEntry(path);
+    if (error != 0)
+        ::rmdir(path.constData());
+    return error;
+}
+
+// Makes the folder and its missing parents, each on the disk before the
+// next; returns 0 or the errno of the step that failed, which QDir::mkpath
+// would not tell.
 int makeFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // One thread at a time: a folder that another thread has just made must
+    // be on the disk before it is taken for an existing one here.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     for (int i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path.at(i) != '/')
             continue;
-        if (::mkdir(path.left(i).constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = makeOneFolder(path.left(i)))
+            return error;
     }
     struct stat status;
     if (::stat(path.constData(), &status) != 0)
@@ -82,6 +139,16 @@
 {
     return QByteArray::number(qulonglong(folder.st_dev)) + ':' + QByteArray::number(qulonglong(folder.st_ino)) + '/'
         + name;
+}
+
+// Whether a name, relative to an open folder or AT_FDCWD, is that of the
+// open file; a link to the file does not count.
+bool isNameOf(int directory, const char *name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes the temporaries in a folder that no process holds: left by a
@@ -110,16 +177,51 @@
         if (fd < 0)
             continue;
         struct stat opened;
-        struct stat named;
         // Locked by its writer: alive. Unlocked and still under that name:
         // stale (the lock is held while it is removed, so that a writer that
         // created it a moment ago sees it gone and makes another).
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            && isNameOf(directory, entry->d_name, fd))
             ::unlinkat(directory, entry->d_name, 0);
         ::close(fd);
     }
+}
+
+// Gives a file a name that is still free: renameat2 where the file system
+// can refuse to replace, else a second link, else (no hard links either) a
+// rename once the name was seen free. Returns 0 or an errno, EEXIST when
+// the name is taken; "linked" tells that the file has its old name as well.
+int giveName(const QByteArray &from, const QByteArray &to, bool &linked)
+{
+    linked = false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+
+    if (::link(from.constData(), to.constData()) == 0) {
+        linked = true;
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0 || errno != ENOENT)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Undoes giveName, so that the open file has its old name only. A new name
+// that has become another file's meanwhile is left alone.
+void takeNameBack(const QByteArray &from, const QByteArray &to, bool linked, int fd)
+{
+    if (!isNameOf(AT_FDCWD, to.constData(), fd))
+        return;
+    if (linked)
+        ::unlink(to.constData());
+    else
+        ::rename(to.constData(), from.constData());
 }
 
 } // namespace
@@ -375,13 +477,15 @@
         avio_flush(m_io.get());
         r = m_io->error;
     }
-    if (r >= 0 && ::fsync(m_fd) != 0)
-        r = AVERROR(errno);
+    if (r >= 0)
+        r = AVERROR(syncToDisk(m_fd));
     return r >= 0 || failWrite(r);
 }
 
 bool OutputFile::publish()
 {
+    // The file stays open and locked until its name is on the disk: until
+    // then the temporary name may still be needed.
     if (!takeFinalName())
         return false;
     m_finished = true;
@@ -390,33 +494,29 @@
     return true;
 }
 
-// Gives the complete temporary its name without ever replacing a file:
-// renameat2 where the file system can refuse to replace, else a second
-// link, else (no hard links either) a rename once the name was seen free.
+// Gives the complete temporary the first free name (see giveName) and puts
+// that name on the disk. Without that, a power cut could bring back the
+// temporary name, and the next output into the folder would remove the
+// file as stale. After a failure the file has its temporary name.
 bool OutputFile::takeFinalName()
 {
     const QByteArray from = QFile::encodeName(m_temporaryPath);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QByteArray to = QFile::encodeName(m_path);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return true;
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
+        bool linked = false;
+        int error = giveName(from, to, linked);
+        if (error == 0) {
+            error = syncEntry(to);
+            if (error == 0) {
+                // Only now: if this reached the disk before the new name
+                // did, a power cut could leave the file without any name.
+                if (linked)
+                    ::unlink(from.constData());
                 return true;
             }
-            error = errno;
-            struct stat status;
-            if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
-                if (::lstat(to.constData(), &status) != 0 && errno == ENOENT) {
-                    if (::rename(from.constData(), to.constData()) == 0)
-                        return true;
-                    error = errno;
-                } else {
-                    error = EEXIST;
-                }
-            }
+            // A name that may not last is a failure, and a failed output
+            // leaves no file that looks finished.
+            takeNameBack(from, to, linked, m_fd);
         }
         if (error != EEXIST) {
             return fail(tr("Cannot give the finished output its name “%1”: %2.")
